In the get_servers and check_for_updates tests, one failing case hides more than it should. A wrong request count, or an update check that fails where an answer is due, ends the test, so the remaining cases go unchecked. Messages leave out the reply's status, and the request count and Authorization checks do not name their case at all. When get_servers fails where a JSON answer is due, its failure text is lost. Every case should be checked and identifiable, the failure text should be shown, and every logged request should be checked for the Authorization header.

Both tests loop over a table of replies, and each iteration builds its own service and `Harness`. The cases are therefore independent, and a failure in one says nothing about the next. The checks inside the loops do not respect that independence. `ASSERT_EQ(log.size(), 1u)` in the first test and `ASSERT_TRUE(r)` in the second are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, not one iteration, so the first such failure silently drops every later case.

The second weakness is in how `get_servers` is compared. `r.value_or("failed")` turns a failed command into the JSON string `"failed"` and compares that with the parsed body. The check does fail as it should, but the text in `r.error()` is thrown away on the way. That text is the most useful fact available, because it separates, for instance, a decoding failure from a call that never completes. The update test already prints `r.error()`, so the two tests also disagree about what a reader gets to see.

The third weakness is identification. Most messages stream `c.body` and leave out the status, although the status is half of what defines a case. The request count and the `Authorization` count stream nothing, so a failure there gives a line number inside a loop and no hint about which reply caused it.

Take a case where the service answers 500 with the body `{"error":"catalogue down"}`, and suppose the command fails with `no answer within 120 s`, which is one of the texts `Harness::call` can return. Under the present lines the report shows `"failed"` against the expected object, followed by the body. Neither the 500 nor the timeout appears. With the new lines the check reports `failed with: no answer within 120 s`, and the trace beneath it reads `reply 500 with body "{"error":"catalogue down"}"`.

Now suppose the command retries that same 500 once. The log holds two requests, `ASSERT_EQ` fails with 2 against 1, and the test returns. The header check is never reached and the next case never starts. With the new lines the count still fails with 2 against 1, but both requests are then examined for `Authorization` and the loop moves on to the next reply.

For identification I use `SCOPED_TRACE` at the top of each iteration instead of adding `<< c.status << c.body` to every check. The trace covers every check in that scope, including any written later, and it goes away at the end of the iteration or at a `continue`. The `<< c.body` suffixes become redundant, so I remove them. The label comes from a small function, `reply_label`, so that both tests phrase it the same way. It puts the body in quotes, which keeps a blank or very short body recognisable in the output.

For the comparison I want one function, `answered`, that returns a `testing::AssertionResult`. It distinguishes a command that fails, whose own text it reports, from a command that answers with the wrong JSON, for which it reports both values. Returning a result rather than asserting inside the function leaves the severity to the caller. It also means that a failure is attributed to the line in the test and not to a line in the shared function. Both tests can use it, because in both the question is whether `r` holds exactly a given `json`.

An alternative is to keep the fatal assertions and move each iteration's body into its own function, so that `return` leaves only that case. That works, but it needs the local `Case` structs to move out of the tests, and it separates the table from its checks. Non-fatal checks are enough here, provided that nothing after them relies on a condition that has just failed.

There are two such dependencies. In the first test, `log.all()[0]` is safe only because the fatal count check comes before it; with an empty log it would index past the end. Iterating over `log.all()` removes the index altogether, and it also checks a repeated request, which is where a stray token could otherwise go unnoticed. With no requests the loop does nothing, but the count check has already failed. In the second test, the key order check dereferences `r`, so a failed result has to `continue` before reaching it.

There is a cost when the program is thoroughly broken. `Harness::call` waits up to 120 seconds for an answer, so a command that never answers now uses up that wait in each case instead of only in the first update case. I accept this, because it arises only in a run that is failing anyway, and knowing whether one reply or all of them hang is worth the time.

What the tests demand of a correct program does not get looser. The expected answers, the expected failure texts, the single request per `get_servers` call and the leading `download_url` key are all still required. The one stricter point is that the header check covers every logged request, and when exactly one request is logged that is the same check as today. A program that passes now should therefore pass afterwards, and the comment above the first test should mention that a failed check leaves the other cases to run.

@@ -4,9 +4,31 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
-// Each case gets its own service and log. A reply whose body parses as JSON comes back unchanged,
-// even under 500 or 404. An HTML or empty body gives the decoding failure text whatever the
-// status.
+namespace {
+
+// Names a case by the reply its service gives, for the trace printed under a failed check.
+std::string reply_label(int status, const std::string& body)
+{
+    return "reply " + std::to_string(status) + " with body \"" + body + "\"";
+}
+
+// Whether the command succeeded with exactly this answer. A failed command is reported with its
+// own failure text, a wrong answer next to the expected one.
+::testing::AssertionResult answered(const Result<json>& r, const json& expected)
+{
+    if (!r)
+        return ::testing::AssertionFailure() << "failed with: " << r.error();
+    if (*r == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answered " << r->dump() << ", expected " << expected.dump();
+}
+
+} // namespace
+
+// Each case gets its own service and log, and a failed check in one leaves the others to run.
+// A reply whose body parses as JSON comes back unchanged, even under 500 or 404. An HTML or empty
+// body gives the decoding failure text whatever the status.
 TEST(GetServers, AnyJsonReplyIsTheAnswerWhateverTheStatus)
 {
     struct Case {
@@ -24,6 +46,7 @@
         {200, "", "error decoding response body"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(reply_label(c.status, c.body));
         RequestLog log;
         HttpsTestService svc([&](httplib::Server& s) { s.Get("/api/v1/servers", answer(c.status, c.body, &log)); });
         Harness h(svc.endpoint());
@@ -32,12 +55,16 @@
         write_token(h.data, "never-sent");
         auto r = h.call("get_servers");
         if (c.expected)
-            EXPECT_EQ(error_of(r), c.expected) << c.body;
+            EXPECT_EQ(error_of(r), c.expected);
         else
-            EXPECT_EQ(r.value_or("failed"), json::parse(c.body)) << c.body;
-        // Exactly one logged request per call, so neither a 500 nor a 404 is retried.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log.all()[0].headers.count("Authorization"), 0u);
+            EXPECT_TRUE(answered(r, json::parse(c.body)));
+        // Exactly one logged request per call, so neither a 500 nor a 404 is retried. Not an
+        // ASSERT, which would return from the test and leave the remaining cases unchecked.
+        EXPECT_EQ(log.size(), 1u);
+        // Every logged request is looked at, so an unexpected second one cannot carry the token
+        // unnoticed.
+        for (const auto& seen : log.all())
+            EXPECT_EQ(seen.headers.count("Authorization"), 0u) << seen.method << ' ' << seen.path;
     }
 }
 
@@ -78,13 +105,14 @@
         {200, "", "error decoding response body"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(reply_label(c.status, c.body));
         HttpsTestService svc([&](httplib::Server& s) { s.Get("/api/v1/version", answer(c.status, c.body)); });
         Harness h(svc.endpoint());
         auto r = h.call("check_for_updates");
         // A string expectation is a failure text. A non-200 status gives the update-check text,
         // while a 200 with a body that is not JSON gives the decoding text.
         if (c.expected.is_string()) {
-            EXPECT_EQ(error_of(r), c.expected.get<std::string>()) << c.body;
+            EXPECT_EQ(error_of(r), c.expected.get<std::string>());
             continue;
         }
         // Copied because the case is const, and the fallback URL is known only once the service
@@ -92,8 +120,10 @@
         json expected = c.expected;
         if (!expected.contains("download_url"))
             expected["download_url"] = svc.origin() + fallback_path;
-        ASSERT_TRUE(r) << c.body << ": " << r.error();
-        EXPECT_EQ(*r, expected) << c.body;
+        EXPECT_TRUE(answered(r, expected));
+        // A failed command has no keys to look at; the remaining cases still run.
+        if (!r)
+            continue;
         // Keys go out in ascending order.
         EXPECT_TRUE(r->dump().starts_with("{\"download_url\":")) << r->dump();
     }
